Neither service report says anything about its rows as a whole. Whoever prints the service list or the detailed report has to count the services and add up the attendance by hand, although each row already prints its date and number of people. Please close both reports with totals: how many services were printed, the people counted, the average per service, and the period covered. The totals must match the rows the report is given, so a filtered list gets the totals of the filtered rows. Services without a recorded attendance must not lower the average. A report without rows prints no totals.

Both layouts are row-oriented at the moment. setMaster does nothing except bind the same dataset under Db_Master to Rel_CultoSint and Rel_Culto, and the bands then print one row or one framed block per service. The attendance and the date are on the paper for each service, but no line adds them up. The reader of a long report is left to do that sum, and it is usually the first thing asked of a list of services.

BandReport already has a place for such a line, the summary band reached through summary(). A band is printed once it has a height or an object, so an untouched summary band costs nothing, and a filled one prints as the report's summary. What remains to decide is where the numbers come from and when they are computed.

The tempting route is an aggregate expression inside a text, in the style of the bracketed field references. I know that texts resolve field references and the page counters, but I have no ground for assuming that they understand a sum or a count. A wrong guess would print the raw expression or make the report throw, so I compute the totals in C++ and hand the band finished text.

A second route is SQL: a separate SELECT with SUM and COUNT beside the report query. That would serve ImprimirRelCultos, but not the service screen, which passes its own mainDataset() to setMaster. The screen's rows are whatever its filter leaves, and that filter is a function on the dataset, not a WHERE clause. A query over CULTOS would therefore total services that the printed list leaves out.

So the totals are taken from the dataset itself, in setMaster, which is the one point that both callers go through. somaCultos calls fetchAll, then uses fetchedCount, which is the size of the filtered view, and reads QTD_GERAL and DTA_CULTO with valueAt, whose row number is also counted among the rows the filter leaves. Nothing there asks the dataset to move to another row, which matters because the screen's dataset is live behind the report.

fetchAll is needed because a dataset brings its rows 50 at a time. Without it, a list of 180 services of which only the first 50 have been reached would be totalled as 50. The visible consequence is that setMaster now reads the remaining rows when it is called. The report has to reach those same rows to print them, so the work is probably moved forward rather than added.

Attendance can be missing. If a null counted as zero, a service nobody counted would pull the average down and present a guess as a fact. I keep two counters: cultos for every row, and contados for the rows whose QTD_GERAL converts to a whole number. I test isNull before toLongLong, because a typed null could otherwise convert successfully to 0. A recorded 0 still counts, since somebody entered it. I take QTD_GERAL to be a whole-number column or text holding one, which should be confirmed against the table.

The period is the minimum and maximum of the valid dates, not the first and last row. The main window's query sorts by DTA_CULTO descending, but the screen prints in whatever order its list has, so relying on position would give a wrong period there. When both ends fall on the same day, a single date is printed. When no row has a date the period is a dash, and the average is likewise a dash when no row has an attendance.

Take three services: 10/03/2024 with 120 people, 03/03/2024 with 95, and 25/02/2024 with no attendance recorded. Today both reports print those three rows and the summary band stays empty. With the change, the summary row reads "Cultos: 3", "Média: 107,5", 215 and "25/02/2024 a 10/03/2024". The 107,5 is 215 divided by the two counted services; dividing by three would have given 71,7.

Now take a dataset that is open but has no rows. Today its summary band has neither height nor objects, and that remains so: faixaTotais clears the band and sets its height to 0 when cultos is 0, and both builders return before adding anything. The same happens for a null or inactive dataset, because somaCultos returns its zeroed struct before touching any row, so binding such a dataset is still harmless.

setMaster can be called more than once on the same module, so the band has to be rebuilt and not appended to. Clearing objects first means a second call replaces the old totals instead of printing new text over them. The other side of this design is that the totals are fixed when setMaster runs. A caller that refilters or reopens the dataset afterwards has to call it again, and I state that in the comment above it. ImprimirRelCultos already opens the query before binding, so its order is right, but that order now has a stronger reason and its comment should give it.

For the look, each total goes where the reader expects it. In the one-line report, the people total uses the same x of 120.8 and width of 24 as the attendance column, aligned right, under a thin line. In the detailed report, the totals form a framed block 14 high, with a label at y 1 and its value at y 7, like the first row of a service block. The blocks' labels are navy, underlined and unwrapped, and I want the same style here, so I move that styling into rotuloCulto and let montaCulto use it with the same rectangle, text and size. The service blocks therefore keep their appearance.

Numbers go through a Brazilian QLocale, so the average gets a decimal comma and large totals get a thousands point whatever locale the machine runs under. Dates use dd/MM/yyyy, the form in which the screens show them. The constructor still builds everything that does not depend on rows; its comment says a report is ready once a dataset is bound, so I add that the totals come from setMaster.

A test should bind a small dataset with one missing attendance and rows out of date order, then check the count, the sum, the average over counted services and the period in both reports. It should also set a filter and confirm that the totals follow it, bind an empty dataset and confirm that summary().present() is false, and call setMaster twice to see that the number of objects in the band does not grow. A case with more than 50 rows would pin down the fetchAll call.

@@ -1,7 +1,8 @@
 /*
  * Lays out two banded service reports in code, a one-line-per-service summary and a framed block
  * per service, both reading fields from a master dataset named Db_Master. The constructor builds
- * both layouts once. setMaster binds one dataset to both under that name. ImprimirRelCultos opens
+ * both layouts once. setMaster binds one dataset to both under that name and closes each report
+ * with the totals of its rows: services, people, average and period. ImprimirRelCultos opens
  * the report query, binds it and previews only the detailed report, closing the query when it
  * returns.
  */
@@ -11,6 +12,9 @@
 #include "core/RelatorioBlocos.h"
 #include "core/Unt_Relatorios.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace {
 
 using namespace RelatorioBlocos;
@@ -37,6 +41,114 @@
     texto(f, QStringLiteral("Total"), {181.8, 1, 8, 5}, QStringLiteral("[TotalPages#]"), pontos(13));
 }
 
+// A label of the detailed report: navy, underlined and unwrapped.
+void rotuloCulto(ReportBand &band, const QString &nome, const QRectF &rect, const QString &text)
+{
+    TextObject *r = texto(band, nome, rect, text, pontos(15), false, Navy);
+    r->font.underline = true;
+    r->wordWrap = false;
+}
+
+// What the reports close with, as the texts print it; a dash stands where no row gives a value.
+struct TotaisCulto
+{
+    int cultos = 0;
+    int contados = 0; // the services with a recorded attendance, which alone make the average
+    qint64 pessoas = 0;
+    QDate primeiro, ultimo;
+
+    static QLocale brasil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+    QString textoCultos() const { return brasil().toString(cultos); }
+    QString textoPessoas() const { return brasil().toString(pessoas); }
+    QString textoMedia() const
+    {
+        return contados ? brasil().toString(double(pessoas) / contados, 'f', 1) : QStringLiteral("-");
+    }
+    QString textoPeriodo() const
+    {
+        if (!primeiro.isValid())
+            return QStringLiteral("-");
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        if (primeiro == ultimo)
+            return primeiro.toString(formato);
+        return primeiro.toString(formato) + QStringLiteral(" a ") + ultimo.toString(formato);
+    }
+};
+
+// Adds up the rows the dataset's filter leaves, in any order, without moving its current row.
+TotaisCulto somaCultos(Dataset *dataset)
+{
+    TotaisCulto t;
+    if (!dataset || !dataset->isActive())
+        return t;
+    const int qtdGeral = dataset->fieldIndex(QStringLiteral("QTD_GERAL"));
+    const int dtaCulto = dataset->fieldIndex(QStringLiteral("DTA_CULTO"));
+    dataset->fetchAll();
+    t.cultos = dataset->fetchedCount();
+    for (int row = 0; row < t.cultos; ++row) {
+        const QVariant qtd = qtdGeral >= 0 ? dataset->valueAt(row, qtdGeral) : QVariant();
+        bool ok = false;
+        const qint64 pessoas = qtd.isNull() ? 0 : qtd.toLongLong(&ok);
+        if (ok) {
+            t.pessoas += pessoas;
+            ++t.contados;
+        }
+        const QDate dia = dtaCulto >= 0 ? dataset->valueAt(row, dtaCulto).toDate() : QDate();
+        if (!dia.isValid())
+            continue;
+        if (!t.primeiro.isValid() || dia < t.primeiro)
+            t.primeiro = dia;
+        if (!t.ultimo.isValid() || dia > t.ultimo)
+            t.ultimo = dia;
+    }
+    return t;
+}
+
+// The emptied summary band; without services it has no height either, so it does not print.
+ReportBand &faixaTotais(BandReport &rel, const TotaisCulto &t, double altura)
+{
+    ReportBand &band = rel.summary();
+    band.objects.clear();
+    band.height = t.cultos ? altura : 0;
+    return band;
+}
+
+// One row under a line, the people's total in the column of the values it adds up.
+void totaisSintetico(BandReport &rel, const TotaisCulto &t)
+{
+    ReportBand &band = faixaTotais(rel, t, 7);
+    if (!t.cultos)
+        return;
+    band.addLine(QStringLiteral("Lin_Total"), {0, 0}, {rel.page.contentWidth(), 0});
+    struct Total { const char *nome; QString valor; double x, largura; int align; };
+    for (const Total &v : {Total{"Tot_Cultos", QStringLiteral("Cultos: ") + t.textoCultos(), 0.4, 77, Qt::AlignLeft},
+                           Total{"Tot_Media", QStringLiteral("Média: ") + t.textoMedia(), 77.4, 43, Qt::AlignLeft},
+                           Total{"Tot_Pessoas", t.textoPessoas(), 120.8, 24, Qt::AlignRight},
+                           Total{"Tot_Periodo", t.textoPeriodo(), 146.8, 42.4, Qt::AlignRight}}) {
+        TextObject *o = texto(band, QString::fromLatin1(v.nome), {v.x, 1, v.largura, 5}, v.valor, pontos(13), true);
+        o->wordWrap = false;
+        o->align = v.align | Qt::AlignTop;
+    }
+}
+
+// A framed block like the services', each label over its value.
+void totaisDetalhado(BandReport &rel, const TotaisCulto &t)
+{
+    ReportBand &band = faixaTotais(rel, t, 14);
+    if (!t.cultos)
+        return;
+    band.addBox(QStringLiteral("Moldura_Total"), {0, 0, 190, 14})->frame = FrameAll;
+    struct Total { const char *nome, *rotulo; QString valor; double x; };
+    for (const Total &v : {Total{"Cultos", "Total de Cultos:", t.textoCultos(), 2},
+                           Total{"Pessoas", "Total de Pessoas:", t.textoPessoas(), 48},
+                           Total{"Media", "Média por Culto:", t.textoMedia(), 94},
+                           Total{"Periodo", "Período:", t.textoPeriodo(), 140}}) {
+        const QString nome = QLatin1String(v.nome);
+        rotuloCulto(band, QStringLiteral("Rot_Tot") + nome, {v.x, 1, 45, 5}, QString::fromUtf8(v.rotulo));
+        texto(band, QStringLiteral("Tot_") + nome, {v.x, 7, 48, 5}, v.valor)->wordWrap = false;
+    }
+}
+
 } // namespace
 
 // Newest services come first. The ten fields cover every field either layout binds, so any new
@@ -46,7 +158,8 @@
     "FROM CULTOS ORDER BY DTA_CULTO DESC");
 
 // The connection may be null when the login has none. Both layouts are built here so either report
-// is ready once a dataset is bound.
+// is ready once a dataset is bound. Only the closing totals wait for setMaster, as they depend on
+// the rows.
 TDtmRCultos::TDtmRCultos(Connection *church) : Qry_RelCulto(church)
 {
     montaCultoSint();
@@ -127,12 +240,8 @@
     for (const Bloco &b : blocos) {
         const QString field = QLatin1String(b.field);
         // Labels are drawn only where one is given, underlined in navy and unwrapped.
-        if (b.rotulo) {
-            TextObject *r = texto(band, QStringLiteral("Rot_") + field, {b.rx, b.ry, 60, 5}, QString::fromUtf8(b.rotulo), pontos(15),
-                                  false, Navy);
-            r->font.underline = true;
-            r->wordWrap = false;
-        }
+        if (b.rotulo)
+            rotuloCulto(band, QStringLiteral("Rot_") + field, {b.rx, b.ry, 60, 5}, QString::fromUtf8(b.rotulo));
         TextObject *v = texto(band, QStringLiteral("Val_") + field, {b.vx, b.vy, b.largura, 5}, campo("Db_Master", b.field));
         v->wordWrap = false;
         // Only the service date gets a date format; every other value prints as the dataset gives
@@ -144,11 +253,15 @@
 }
 
 // Both reports share the name Db_Master, so one call binds the same rows to the summary and to the
-// detailed layout.
+// detailed layout. The totals are those of the rows the dataset shows now: after reopening or
+// refiltering it, call this again.
 void TDtmRCultos::setMaster(Dataset *dataset)
 {
     Rel_CultoSint.setDataset(QStringLiteral("Db_Master"), dataset);
     Rel_Culto.setDataset(QStringLiteral("Db_Master"), dataset);
+    const TotaisCulto totais = somaCultos(dataset);
+    totaisSintetico(Rel_CultoSint, totais);
+    totaisDetalhado(Rel_Culto, totais);
 }
 
 void ImprimirRelCultos(QWidget *parent)
@@ -166,7 +279,8 @@
     modulo.Qry_RelCulto.close();
     modulo.Qry_RelCulto.setSql(TDtmRCultos::SqlRelCulto);
     modulo.Qry_RelCulto.open();
-    // Bound only after the query is open. Only Rel_Culto is previewed here, even though setMaster
+    // Bound only after the query is open, since setMaster adds up the rows it finds; a closed query
+    // would leave the report without totals. Only Rel_Culto is previewed here, even though setMaster
     // binds the summary too.
     modulo.setMaster(&modulo.Qry_RelCulto);
     preview.ShowReport(modulo.Rel_Culto);
